When a picture's first shape paints it only through a DefineShape4 edge fill, replacing that picture ignores the chosen fit. If no other shape shows the picture, the new file goes in unfitted. If a later shape uses it in an area fill, the new file is fitted to that later shape's proportions. In both cases the first shape's edge is the one rescaled, so a picture of other proportions comes out distorted even with Cover or Contain. The picture should be fitted to the shape that is rescaled, whether that shape shows it in an area or on an edge. Shapes with a matching area fill should be measured as they are today.

Replacing a picture takes two steps that have to agree on one shape. First, `slotArea` measures how large the old bitmap appears on the stage, and `fittedPicture` cuts or frames the new picture to those proportions. After that, a walk over the tags calls `rescale` on the shapes until one of them uses the bitmap, so that the new pixel size covers the old area. The result is only right if the measured shape is also the rescaled one.

Today the two steps can pick different shapes. `slotArea` loops over `styles->fillStyles` alone, which are the fills of a shape's areas. `SWFDefineShape::rescale` is documented to scale the bitmap fills of areas and of DefineShape4 edges, and to return true when at least one of them uses the id. A shape that paints the bitmap only along an edge is therefore passed over when measuring but accepted when rescaling.

Take a 200 x 100 bitmap on an edge whose matrix scales by 20 in both directions, with no other shape using it. It covers 200 x 100 stage pixels. At present `slotArea` returns `nullopt` for it, so `fittedPicture` is never called and a 400 x 400 replacement goes in whole. The rescaling multiplies the matrix by 200/400 and 100/400, which gives scales of 10 and 5. The square picture is squashed to 2:1, although the default fit is Cover. With the edge measured, `slotArea` gives 200 x 100, the picture is cut to 2:1 first, and both directions then scale alike, apart from rounding to whole pixels.

The second case is less obvious. Suppose the same edge shape comes first, and a later shape shows the bitmap in an area fill with scales of 10 and 20. The present loop skips the edge shape and measures the later one: 200 * 10 / 20 by 100 * 20 / 20, which is 100 x 100. The replacement is fitted to a square, and then the edge shape is the one rescaled, so the square is stretched over 200 x 100. Once edges count, the first shape is measured as 200 x 100 and the fit matches the place where the picture is rescaled.

I want the lookup to follow the same rule as `rescale`, so I put the choice of fill into a small helper, `bitmapFill`, which takes the shape's styles and the character id. It returns the first matching area fill, and only if there is none the first matching fill among the line styles. A `SWFLineStyle` holds its fill as an optional, so a plain coloured line is skipped. The matrix arithmetic stays as it is and simply reads from the returned fill, since an edge's bitmap matrix maps bitmap pixels to shape coordinates just as an area's does.

The order inside one shape matters. A shape may use the bitmap both in an area and on an edge, with different matrices, and only one of them can set the proportions. Preferring the area keeps the measurement such a shape gets now, and the area is most likely the main view of the picture. Only shapes with no matching area fill are measured differently.

I considered having `slotArea` hand back the shape it found, so that the later walk could be dropped. That would tie the two steps together more firmly, but it would also change the walk itself, which already stops at the right shape. The fault lies in the measurement, so I correct it there and let the comments say that both steps mean the same shape. Making `rescale` ignore edges would be wrong, because an edge would then show the new picture at the wrong size.

The other exits of `slotArea` keep their meaning. An old picture with a width or height of 0 still has no known area, and a shape whose styles cannot be read is still skipped, which matches `rescale` leaving such a shape untouched. The helper returns a pointer into the styles, and that is safe because the local `styles` outlives every use of the pointer within the same pass of the loop.

Tests should build a DefineShape4 whose only use of the bitmap is a line style with the has-fill flag set, replace the bitmap with a picture of other proportions under Cover, and check that the installed picture has the edge's proportions. A second test should put an area-filled shape of other proportions after it and expect the same result. A third should give one shape both kinds of fill with different matrices and check that the area decides.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The area the first shape that shows the bitmap covers with it, in stage pixels: the
-// bitmap's size through the fill's matrix (twips, 20 to a pixel). nullopt when no
-// shape shows it, or its size is not known.
+// The fill through which a shape with these styles shows the bitmap: the first of its
+// areas' fills that uses it, else the first of its DefineShape4 edges' fills. These are
+// the fills that SWFDefineShape::rescale scales. nullptr when none uses the bitmap.
+const SWFFillStyle* bitmapFill(const SWFShapeStyles& styles, std::uint16_t characterId) {
+    const auto shows = [characterId](const SWFFillStyle& fill) {
+        return fill.isBitmap() && fill.bitmapId == characterId;
+    };
+    for (const auto& fill : styles.fillStyles) {
+        if (shows(fill)) return &fill;
+    }
+    for (const auto& line : styles.lineStyles) {
+        if (line.fill && shows(*line.fill)) return &*line.fill;
+    }
+    return nullptr;
+}
+
+// The area the first shape that shows the bitmap, in an area or on an edge, covers with
+// it, in stage pixels: the bitmap's size through the fill's matrix (twips, 20 to a
+// pixel). nullopt when no shape shows it, or its size is not known.
 std::optional<SlotArea> slotArea(SWFFile& movie, std::uint16_t characterId, std::uint16_t width, std::uint16_t height) {
     if (width == 0 || height == 0) return std::nullopt;
     for (auto& tag : movie.tags()) {
@@ -23,17 +39,16 @@
         if (shape == nullptr) continue;
         const auto styles = shape->styles();
         if (!styles) continue;
-        for (const auto& fill : styles->fillStyles) {
-            if (!fill.isBitmap() || fill.bitmapId != characterId) continue;
-            const SWFMatrix& m = fill.bitmapMatrix;
-            constexpr double kOne = 65536.0;
-            const double scaleX = m.hasScale ? m.scaleX / kOne : 1.0;
-            const double scaleY = m.hasScale ? m.scaleY / kOne : 1.0;
-            const double skew0 = m.hasRotate ? m.rotateSkew0 / kOne : 0.0;
-            const double skew1 = m.hasRotate ? m.rotateSkew1 / kOne : 0.0;
-            // The lengths of the picture's edges, turned or not.
-            return SlotArea{width * std::hypot(scaleX, skew0) / 20.0, height * std::hypot(skew1, scaleY) / 20.0};
-        }
+        const SWFFillStyle* fill = bitmapFill(*styles, characterId);
+        if (fill == nullptr) continue;
+        const SWFMatrix& m = fill->bitmapMatrix;
+        constexpr double kOne = 65536.0;
+        const double scaleX = m.hasScale ? m.scaleX / kOne : 1.0;
+        const double scaleY = m.hasScale ? m.scaleY / kOne : 1.0;
+        const double skew0 = m.hasRotate ? m.rotateSkew0 / kOne : 0.0;
+        const double skew1 = m.hasRotate ? m.rotateSkew1 / kOne : 0.0;
+        // The lengths of the picture's edges, turned or not.
+        return SlotArea{width * std::hypot(scaleX, skew0) / 20.0, height * std::hypot(skew1, scaleY) / 20.0};
     }
     return std::nullopt;
 }
@@ -57,6 +72,8 @@
     const std::uint16_t characterId = oldImage.characterId();
     const std::uint16_t oldWidth = oldImage.width();
     const std::uint16_t oldHeight = oldImage.height();
+    // Measured on the shape that is rescaled below, so that the picture gets the
+    // proportions it is then shown in.
     if (const auto area = slotArea(movie, characterId, oldWidth, oldHeight)) {
         if (auto fitted = fittedPicture(*newImage, *area, fit)) newImage = std::move(fitted);
     }
@@ -66,8 +83,9 @@
     *slot = std::move(newImage);
 
     // The shape that shows the picture keeps showing it at its old size. Templates show
-    // each picture through one shape, so the walk ends at the first shape that uses it;
-    // a later shape with the same picture is left as it was.
+    // each picture through one shape, so the walk ends at the first shape that uses it,
+    // in an area or on an edge (the one slotArea measured); a later shape with the same
+    // picture is left as it was.
     for (auto& tag : movie.tags()) {
         auto* shape = dynamic_cast<SWFDefineShape*>(tag.get());
         if (shape == nullptr) continue;
